The About overlay's layout, press and drawing tests run at one overlay size, 1440 x 900. A panel position fixed for that size would therefore pass them, although the panel is meant to be centred in whatever area the overlay covers. Please let these tests also run at a smaller and a larger size. They should check that the panel and its controls follow when an open overlay is resized, that presses just inside and just outside all four sides are told apart, and that the dim and separator land correctly. The existing 1440 x 900 checks should stay as they are.

The fixture for the overlay tests, Placed, has a constructor without parameters that calls overlay.setBounds (0, 0, 1440, 900). A test that goes through it gets that size and has no way to ask for another. The comment at the top of the file gives the reason: the expected coordinates hold for a 1440 x 900 overlay.

The weakness is in what those coordinates can prove. At 1440 x 900 the centred 480 x 364 panel starts at x = 480 and y = 268. An overlay that computes its centre and an overlay that simply stores 480 and 268 give the same answer there. The separator check has the same limit, because its separatorY starts from a literal 268.

The AboutOverlay header describes the panel as centred and laid over the whole window, and panelBounds() is an ordinary const member, so it probably works from the component's current bounds. I want the tests to hold it to that. Whether the editor ever gives the overlay a size other than 1440 x 900 still has to be checked, but the class promises a centred panel either way.

The smallest useful step is to give Placed a width and a height that default to 1440 and 900. A plain "Placed placed;" then still builds the same overlay, and tests with fixed coordinates need no change. I make the constructor explicit, because with default arguments it could otherwise turn a lone integer into a fixture by accident.

I considered calling setBounds by hand in the new tests and leaving the fixture alone. That would work, but it would bypass the one place where the overlay gets its size, and the opening comment sends layout, drawing and press tests through Placed. A parameterised gtest suite is another possibility, but it is heavy for two sizes, and a loop with SCOPED_TRACE on the width already tells which size failed.

For the sizes I take 800 x 600 and 1600 x 1000, one smaller and one larger than the default in both directions. The panel belongs at x = (800 - 480) / 2 = 160 and y = (600 - 364) / 2 = 118 in the first, and at x = 560 and y = 318 in the second. All these differences are even, so the expectations do not depend on how a half unit is rounded. I also stay well above 480 x 364, because nothing I know of says what the overlay should do when the panel does not fit.

I write the expected panel rectangles out as numbers in a small table instead of computing them with withSizeKeepingCentre or reading them from panelBounds(). If the test asked the overlay for its panel and then pressed around that answer, a wrong position could confirm itself. With literal rectangles, the press and drawing checks stand on their own even if the layout check is the one that breaks.

The layout test opens the overlay at 1440 x 900 and then resizes it while it is open, first to 800 x 600 and then to 1600 x 1000. This covers more than building a fresh overlay per size, since it also shows that a second layout replaces the first. Besides the panel it checks the close button and the two links by their offset from the panel's corner. The support link, for instance, is at (608, 489) in the default layout; less the panel's origin (480, 268), that is (128, 221). At 800 x 600 it must therefore be at (288, 339).

For presses, the panel has four sides, and each one needs a pair of points: the last unit inside and the first unit outside. A juce::Rectangle includes its left and top coordinates but not its right and bottom ones. At 800 x 600 the panel therefore covers x from 160 up to 639, so a press at x = 639 must leave the overlay open and a press at x = 640 must close it. Vertically, y = 481 is inside and y = 482 is outside. I press at the middle of each side and avoid the corners, where a rounded shape could make the answer debatable.

A press that closes the overlay would spoil the next check, so the overlay has to be shown again each time. Eight presses per size would repeat the same three steps, which is why I put them into a fixture member, closesOnPressAt, that shows the overlay, presses once and returns whether it is now hidden. If show() ever failed to make the overlay visible, the four inside presses would fail, so the helper cannot pass falsely as a whole.

An example shows what the extra sizes buy. Suppose the press handler compared against a fixed rectangle from 480, 268 to 960, 632. At 1440 x 900 it would behave correctly, and a fixture that only offers that size could not tell the difference. In the 800 x 600 case, a press at (160, 300) lies on the panel's left edge and must leave the overlay open, but the fixed rectangle would count it as outside and close it. The new check fails there.

The drawing test renders the overlay at both sizes and looks at two opposite corners for the dim. The far corner, (799, 599) or (1599, 999), matters most, because a fill limited to 1440 x 900 would leave it empty in the larger case. The expected colour is the palette background with alpha 0x99. Both corners are more than 100 units from the panel in each direction, which should keep them clear of any soft edge around it.

The separator lies 26 + 34 + 34 + 22 + 22 + 16 = 154 units below the panel's top. Two tests now need that sum, so I name it separatorOffset and let the existing test use 268 + separatorOffset, which is still 422. At 800 x 600 the line is at y = 118 + 154 = 272, and at 1600 x 1000 it is at y = 472. I sample it 220 and 32 units from the panel's left edge, and I expect plain surface 3 units above it and 30 units from the left edge. The point at 220 units matches the existing x = 700, since 480 + 220 = 700, so the text on the panel falls the same way around it.

The opening comment has to change with the fixture, since it says that the expected coordinates hold for one size as though there were no other. I reword it to say that Placed gives the overlay its size and that 1440 x 900 is the default. The test program still has to be built and run to confirm the new expectations. They rest on the header's description of the panel and on positions that are already pinned at the default size.

@@ -1,9 +1,10 @@
 /*
  * Checks the About overlay and the link texts and targets it shows. The link tests read constants,
  * partly at compile time; the overlay tests show an overlay and drive it by calling its mouse, key
- * and click handlers directly. Tests of layout, drawing and presses go through Placed, because the
- * expected coordinates hold for a 1440 x 900 overlay. Link clicks are asynchronous: they need a
- * running message loop, and a recording starter collects the commands they launch.
+ * and click handlers directly. Tests of layout, drawing and presses go through Placed, which gives
+ * the overlay its size: 1440 x 900, for which the fixed coordinates hold, unless a test asks for
+ * another. Link clicks are asynchronous: they need a running message loop, and a recording starter
+ * collects the commands they launch.
  */
 #include "editor/overlays/AboutLinks.h"
 #include "editor/overlays/AboutOverlay.h"
@@ -24,9 +25,34 @@
 {
     struct Placed
     {
-        Placed() { overlay.setBounds (0, 0, 1440, 900); }
+        explicit Placed (int width = 1440, int height = 900) { overlay.setBounds (0, 0, width, height); }
+
+        // Shows the overlay, presses once at position and tells whether that closed it.
+        bool closesOnPressAt (juce::Point<int> position)
+        {
+            overlay.show();
+            overlay.mouseDown (test::mouseEvent (overlay, position.toFloat()));
+            return ! overlay.isVisible();
+        }
+
         AboutOverlay overlay;
     };
+
+    // An overlay size other than the default, and where the centred panel belongs in it.
+    struct SizeCase
+    {
+        int width;
+        int height;
+        juce::Rectangle<int> panel;
+    };
+
+    // (800 - 480) / 2 = 160 and (600 - 364) / 2 = 118; (1600 - 480) / 2 = 560 and
+    // (1000 - 364) / 2 = 318.
+    const SizeCase otherSizes[] = { { 800, 600, { 160, 118, 480, 364 } },
+                                    { 1600, 1000, { 560, 318, 480, 364 } } };
+
+    // How far the separator lies below the panel's top.
+    constexpr int separatorOffset = 26 + 34 + 34 + 22 + 22 + 16;
 } // namespace
 
 TEST (AboutLinks, TheCheckRefusesEveryCharacterACommandLineReadsSpecially)
@@ -101,6 +127,27 @@
     EXPECT_EQ (overlay.supportLink.getBounds(), juce::Rectangle<int> (608, 489, 320, 26));
 }
 
+TEST (AboutOverlay, KeepsThePanelCentredWhenResizedWhileOpen)
+{
+    Placed placed;
+    auto& overlay = placed.overlay;
+    overlay.show();
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.width);
+        overlay.setSize (size.width, size.height);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.panelBounds(), size.panel);
+
+        // The same places inside the panel as at 1440 x 900.
+        const auto origin = size.panel.getPosition();
+        EXPECT_EQ (overlay.closeButton.getBounds(), juce::Rectangle<int> (434, 14, 30, 30) + origin);
+        EXPECT_EQ (overlay.websiteLink.getBounds(), juce::Rectangle<int> (128, 195, 320, 26) + origin);
+        EXPECT_EQ (overlay.supportLink.getBounds(), juce::Rectangle<int> (128, 221, 320, 26) + origin);
+    }
+}
+
 TEST (AboutOverlay, ClosesOnAPressOutsideItsPanelAndOnPlainEscapeOnly)
 {
     Placed placed;
@@ -134,6 +181,28 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST (AboutOverlay, TellsPressesApartOnAllFourSidesAtOtherSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.width);
+        Placed placed (size.width, size.height);
+        const auto panel = size.panel;
+        const auto centre = panel.getCentre();
+
+        // getRight() and getBottom() are the first units past the panel.
+        EXPECT_FALSE (placed.closesOnPressAt ({ panel.getX(), centre.y }));
+        EXPECT_FALSE (placed.closesOnPressAt ({ panel.getRight() - 1, centre.y }));
+        EXPECT_FALSE (placed.closesOnPressAt ({ centre.x, panel.getY() }));
+        EXPECT_FALSE (placed.closesOnPressAt ({ centre.x, panel.getBottom() - 1 }));
+
+        EXPECT_TRUE (placed.closesOnPressAt ({ panel.getX() - 1, centre.y }));
+        EXPECT_TRUE (placed.closesOnPressAt ({ panel.getRight(), centre.y }));
+        EXPECT_TRUE (placed.closesOnPressAt ({ centre.x, panel.getY() - 1 }));
+        EXPECT_TRUE (placed.closesOnPressAt ({ centre.x, panel.getBottom() }));
+    }
+}
+
 TEST (AboutOverlay, DimsTheWindowAndDrawsItsSeparator)
 {
     Placed placed;
@@ -147,9 +216,9 @@
     EXPECT_TRUE (test::coloursClose (dim, palette::background.withAlpha ((juce::uint8) 0x99), 2))
         << dim.toDisplayString (true);
 
-    // The separator: 26 + 34 + 34 + 22 + 22 + 16 units below the panel's top, over the content
-    // width; the panel's surface just above it and left of it.
-    const auto separatorY = 268 + 26 + 34 + 34 + 22 + 22 + 16;
+    // The separator, over the content width of the panel, whose top is at 268; the panel's surface
+    // just above it and left of it.
+    const auto separatorY = 268 + separatorOffset;
     const auto separator = palette::surface.overlaidWith (palette::outline);
     EXPECT_TRUE (test::coloursClose (test::pixelAt (image, 700, separatorY), separator, 2));
     EXPECT_TRUE (test::coloursClose (test::pixelAt (image, 700, separatorY - 3), palette::surface, 2));
@@ -158,4 +227,29 @@
     EXPECT_TRUE (test::coloursClose (test::pixelAt (image, 480 + 32, separatorY), separator, 2));
     EXPECT_TRUE (test::coloursClose (test::pixelAt (image, 480 + 30, separatorY), palette::surface, 2));
 }
+
+TEST (AboutOverlay, DrawsTheDimAndTheSeparatorAtOtherSizes)
+{
+    const auto dim = palette::background.withAlpha ((juce::uint8) 0x99);
+    const auto separator = palette::surface.overlaidWith (palette::outline);
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.width);
+        Placed placed (size.width, size.height);
+        placed.overlay.show();
+        const auto image = test::renderComponent (placed.overlay);
+
+        // Two opposite corners, as the dim covers the whole overlay.
+        EXPECT_TRUE (test::coloursClose (test::pixelAt (image, 0, 0), dim, 2));
+        EXPECT_TRUE (test::coloursClose (test::pixelAt (image, size.width - 1, size.height - 1), dim, 2));
+
+        const auto left = size.panel.getX();
+        const auto y = size.panel.getY() + separatorOffset;
+        EXPECT_TRUE (test::coloursClose (test::pixelAt (image, left + 220, y), separator, 2));
+        EXPECT_TRUE (test::coloursClose (test::pixelAt (image, left + 220, y - 3), palette::surface, 2));
+        EXPECT_TRUE (test::coloursClose (test::pixelAt (image, left + 32, y), separator, 2));
+        EXPECT_TRUE (test::coloursClose (test::pixelAt (image, left + 30, y), palette::surface, 2));
+    }
+}
 } // namespace keldaro
